Treat the interstitial-open advert as a proper full-screen advert while it is showing. Today `ShowInterstitialOpenAd` puts it on screen, but the manager does not record it: `IsShowAds` does not turn true, so game time keeps running, and it can be asked to show over another advert. It should count as the advert on screen until it closes or fails, and be refused while another is up. Afterwards its own slot should be refilled and the interstitial interval restarted. A return from it should count as one from an ordinary interstitial. An empty slot should still just warn.

`ShowInterstitialOpenAd` does very little at present. If `IsInterstitialOpenAvaiable()` is true, it logs a line, calls `Show` on `_interstitialOpenAd` and returns. It doesn't set `isShowAds`, doesn't call `Showing`, and doesn't look at `showing_`. On the load side, the success branch stores the advert in `_interstitialOpenAd` and registers no event handlers, so neither its close nor its failure reaches the manager.

The consequence matters because the screens use `IsShowAds` to stop game time while a full-screen advert is up. Suppose the slot holds a showable advert and nothing else is on screen. After the call `isShowAds` is still false, so the game carries on behind the advert. Now suppose a rewarded advert is already in `showing_`. The present code still calls `Show` on the second advert. In both cases the interstitial-open slot keeps a used advert after the showing, because no closing event triggers another load.

The machinery I need already exists for the ordinary interstitial. `Inter_RegisterReloadHandler` takes any `AdHandle`, and its handlers should pass an event on only when that advert is the one on screen. Calling it from the success branch of the load is therefore enough to bring the events in. A separate pair of close and failure methods would repeat nearly all of `InterClosed` and `InterFailed`, and would need new declarations in the class. Sharing the two existing methods keeps the class interface as it is.

Sharing them has one catch: both call `LoadInterstitialAd()` unconditionally. If the interstitial-open advert closed through that path, the wrong slot would be reloaded: the ordinary interstitial, possibly loaded and waiting, would be replaced, while the interstitial-open slot kept its used advert. So each method has to know which slot the advert came from. I compare `showing_` with `_interstitialOpenAd`, and I must do it before `showing_.reset()`, since the handle is gone afterwards. Comparing handles needs no extra state. The advert's format can't answer the question, because both slots use the interstitial format.

In the show method I keep the availability test first, so an empty slot gives the same "Interstitial ad is not ready yet." warning as now, even when another advert is on screen. Only then do I test `showing_` and return quietly, leaving the held advert in its slot for a later call. After that come `isShowAds = true`, `_justShowInterAd = true` and `Showing(_interstitialOpenAd)`, all before `Show`. That order matters because a failure can be reported straight away, and it's only accepted if the advert is already recorded as the one on screen.

Take the same two inputs under the new lines. With nothing else on screen, `isShowAds` becomes true at the call and goes back to false in `InterClosed` or `InterFailed`, and then `LoadInterstitialOpenAd` runs. With a rewarded advert in `showing_`, the call returns without touching `isShowAds`, and the interstitial-open advert isn't spent. Both closing paths also reach `ResetTimeInterAd()`, so the wait for the next ordinary interstitial starts from the end of this one, which is sensible after any full-screen advert.

Recording the advert has some wider effects. While it's up, a request for a rewarded advert completes with false, and an app-open request is turned down too, as already happens with the other full-screen adverts. The check that ends a showing whose closing event never arrives probably covers it as well, since it works from `showing_` and sends the interstitial format to `InterFailed`. The log lines name the interstitial-open advert when it's the one that closed or failed; the texts for the ordinary interstitial don't change.

A test should load both interstitial slots, show the interstitial-open advert and check that `IsShowAds` is true until it closes. It should then check that a new interstitial-open advert is requested and that the ordinary one is still held. A second case should make the show fail and expect the same refill. A third should call the method while another advert is on screen and check that the held advert can still be shown later. The empty-slot warning also deserves a check of its own.

@@ -471,21 +471,34 @@
     });
 }
 
+// Serves both interstitial slots. Which one the advert came from is read before the handle is let
+// go: that slot alone is refilled, and an advert waiting in the other one is kept.
 void GameAds::InterClosed() {
+    const bool fromOpenSlot = showing_ == _interstitialOpenAd;
     isShowAds = false;
     showing_.reset();
-    rf::Log::Info("Interstitial Ad full screen content closed.");
-    LoadInterstitialAd();
+    rf::Log::Info(fromOpenSlot ? "Interstitial open ad full screen content closed."
+                               : "Interstitial Ad full screen content closed.");
+    if (fromOpenSlot)
+        LoadInterstitialOpenAd();
+    else
+        LoadInterstitialAd();
     // The interval is counted from the close, so time spent watching does not count towards the
     // next interstitial.
     ResetTimeInterAd();
 }
 
+// Serves both interstitial slots, as InterClosed does.
 void GameAds::InterFailed(const std::string& errorText) {
-    rf::Log::Warning("Interstitial ad failed to open full screen content with error : " + errorText);
+    const bool fromOpenSlot = showing_ == _interstitialOpenAd;
+    rf::Log::Warning(std::string(fromOpenSlot ? "Interstitial open ad" : "Interstitial ad") +
+                     " failed to open full screen content with error : " + errorText);
     isShowAds = false;
     showing_.reset();
-    LoadInterstitialAd();
+    if (fromOpenSlot)
+        LoadInterstitialOpenAd();
+    else
+        LoadInterstitialAd();
     ResetTimeInterAd();
 }
 
@@ -529,6 +542,9 @@
                     rf::Log::Info("Interstitial open ad loaded with response : " +
                                   ad->GetResponseInfo().ToString());
                     manager._interstitialOpenAd = ad;
+                    // The same handlers as the ordinary interstitial's: InterClosed and
+                    // InterFailed tell the two slots apart.
+                    manager.Inter_RegisterReloadHandler(ad);
                 }
                 // Set after either outcome, so code waiting for the load to end is not held up by
                 // a failure.
@@ -542,12 +558,19 @@
 }
 
 void GameAds::ShowInterstitialOpenAd() {
-    if (IsInterstitialOpenAvaiable()) {
-        rf::Log::Info("Showing interstitial open ad.");
-        _interstitialOpenAd->Show();
-        return;
-    }
-    rf::Log::Warning("Interstitial ad is not ready yet.");
+    if (!IsInterstitialOpenAvaiable()) {
+        rf::Log::Warning("Interstitial ad is not ready yet.");
+        return;
+    }
+    // One full-screen advert at a time; the held one stays in its slot for a later call.
+    if (showing_) return;
+    rf::Log::Info("Showing interstitial open ad.");
+    isShowAds = true;
+    // The return from this advert counts like the return from an ordinary interstitial.
+    _justShowInterAd = true;
+    // Recorded before Show, so that a failure reported straight away finds it on screen.
+    Showing(_interstitialOpenAd);
+    _interstitialOpenAd->Show();
 }
 
 // ------------------------------------------------------------------- rewarded
